The tests for bounded formatting, system messages and code-page conversion say little about what happens at the edge of the caller's buffer. A conversion that writes a terminator just past the stated size goes unnoticed. The narrowing conversion is not tried with a buffer that is one byte short, and system messages are not tried with exactly enough room. The formatter rows miss several boundary combinations of size and count. Please cover these sizes, and make writes just past the stated size fail the tests, because callers rely on those limits to keep their memory intact.

These calls share one contract: the caller states a size, and the call either fits its output into that size or reports that it cannot. The tests check returned counts and texts well, but they check the limit itself unevenly. The formatter test looks at one byte after the stated size, and the conversion tests look at none.

The conversion tests have a subtle blind spot. They convert into a `std::u16string` or `std::string` of exactly `needed` units and compare it with `c.expected`. Such a string keeps a zero of its own directly after its last unit. If a converter writes an extra terminator there, it overwrites a zero with a zero, and the comparison still passes.

Take the three bytes "abc" with a stated length of 3 as an example. The right answer is 3 units and no terminator. Suppose the converter returns 3 but also stores a zero at index 3. Under the present lines `out` has size 3, index 3 already holds zero, and `EXPECT_EQ(out, c.expected)` succeeds. With filler behind the buffer, index 3 starts as 'x', becomes zero, and the guard check fails.

The short-buffer case in `MultiByteToWideChar` has a similar gap. It passes `needed - 1` but reuses `out`, which still has room for `needed` units. A converter that writes everything first and notices the shortage afterwards stays inside `out`, and only the return value and the last error are looked at. A separate buffer whose stated size really is one unit less makes that late write visible.

`WideCharToMultiByte` has no short-buffer check in its loop at all. It is the same kind of call in the other direction, with the same two-step use, so I want the same expectation: 0 and `ERROR_INSUFFICIENT_BUFFER`. The shared contract makes this the natural answer, and the existing check on the widening side suggests that the library probably treats both alike.

The formatter test fills a 16-byte array and checks `buffer[c.size]` alone. With a size of 4 it examines byte 4, so a stray write at byte 5 passes. If the filler is checked as a block of eight units, bytes 4 to 11 are covered for that row. The one-byte check is contained in the wider one, so nothing is loosened.

I considered repeating the filler and its check by hand in each test. That means several arrays, fills and loops over two character types, and it is easy to get one offset wrong. A small template, `GuardedBuffer`, holds the stated size and the filler together and serves both `char` and `WCHAR`. Relying on a memory checker instead would tie the result to how the tests are built, and I want a plain run to catch the fault.

Inside the helper I use a `std::basic_string` rather than a vector. `find_first_not_of` with a start position then expresses the guard check in one line, and `substr` clamps a length that is too large, so a wrong count does not cause a wild read in the test itself. No new include is needed. In the other direction, `std::memset` goes away with the hand-filled array, so I drop `<cstring>` too.

The formatter rows need more boundary pairs. With size 4 and count 10, "abc" fits together with its terminator and should give 3. With size 4 and count 4, "abcd" leaves no room for the terminator, so the buffer is emptied and the result is -1, as in the existing row where neither limit is enough. With count 3 the same "abcd" is cut to "abc" and gives -1, because three characters and the terminator fill the four bytes.

Three further rows cover the remaining edges. A count of 3 with "abc" must give 3, since nothing is cut. A size of 1 with `_TRUNCATE` leaves room for the terminator alone, so "abc" gives -1 and an empty text, while an empty argument gives 0. An off-by-one comparison against count or size would show up in one of these rows.

For system messages, the present loop passes 256 units and builds a string from the returned length. That shows the count is right but not that a terminator follows. I form the expected text plus a zero, offer exactly that many units, and compare the whole buffer. The call should return one less than that room, because its answer leaves the terminator out.

One unit less than that holds the text but not the terminator, so the call has to fail with `ERROR_INSUFFICIENT_BUFFER`. The existing check covers only a message of 19 units against room for eight, which is far from the boundary. A comparison that forgets the terminator would pass there and fail here. I keep the eight-unit checks and put the guard behind that buffer as well, so a failing call may not spill over either.

For the conversions I also want a buffer larger than necessary, four units more than `needed`. Callers often pass a fixed array, and the answer must then be the converted length, not the size of the array. I assert only the returned count, the converted units and the guard. Whatever the call does with the spare units inside the stated size is its own business, so I do not pin it down.

There are limits to keep in mind. The guard is eight units long, so it catches writes close to the end and not a write far beyond it, and a write that happens to store an 'x' looks like untouched filler. The case `needed == 1` still skips the short call, because a size of 0 asks for the size instead. I read `GetLastError` directly after each failing call, before the guard check, so nothing can disturb it. In the narrowing loop, `usedDefault` is still compared right after the exact conversion, ahead of the additional calls that share the pointer.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -23,6 +22,30 @@
   return result;
 }
 
+// An output buffer of a stated size, in bytes or UTF-16 units, with filler units behind it. The
+// calls are told only the stated size, so a changed filler unit is a stray write. A string of
+// exactly that size would hide a stray terminator, because it keeps a zero in that place itself.
+template <typename Unit>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), units_(size + kGuardUnits, kFiller) {}
+
+  Unit* data() { return units_.data(); }
+
+  // The first length units, whether or not a terminator is among them.
+  std::basic_string<Unit> text(std::size_t length) const { return units_.substr(0, length); }
+
+  // True while the units past the stated size still hold the filler.
+  bool guardIntact() const { return units_.find_first_not_of(kFiller, size_) == std::basic_string<Unit>::npos; }
+
+ private:
+  static constexpr std::size_t kGuardUnits = 8;
+  static constexpr Unit kFiller = static_cast<Unit>('x');
+
+  std::size_t size_;
+  std::basic_string<Unit> units_;
+};
+
 TEST(Win32VsnprintfS, TruncationRules) {
   struct Case {
     // size includes the terminator, while count limits the characters without it, or is _TRUNCATE
@@ -39,15 +62,18 @@
       {8, 3, "abcdef", -1, "abc"},                 // count limits
       {8, 6, "abc", 3, "abc"},
       {4, 10, "abcdefgh", -1, ""},                 // neither fits: emptied
-  };
-  for (const auto& c : cases) {
-    char buffer[16];
-    // The filler exposes stray writes. The sizes are at most 8 and the array holds 16, so the byte
-    // just past the stated size can be checked.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(format(buffer, c.size, c.count, "%s", c.argument), c.result) << c.argument;
-    EXPECT_STREQ(buffer, c.text) << c.argument;
-    EXPECT_EQ(buffer[c.size], 'x');  // nothing written past the buffer
+      {4, 10, "abc", 3, "abc"},                    // count is too large, but the text fits
+      {4, 4, "abcd", -1, ""},                      // no room for the terminator: emptied
+      {4, 3, "abcd", -1, "abc"},                   // count and the terminator fill the buffer
+      {8, 3, "abc", 3, "abc"},                     // exactly count characters: not cut
+      {1, _TRUNCATE, "abc", -1, ""},               // room for the terminator alone
+      {1, _TRUNCATE, "", 0, ""},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer<char> buffer(c.size);
+    EXPECT_EQ(format(buffer.data(), c.size, c.count, "%s", c.argument), c.result) << c.argument;
+    EXPECT_STREQ(buffer.data(), c.text) << c.argument;
+    EXPECT_TRUE(buffer.guardIntact()) << c.argument;  // nothing written past the buffer
   }
 }
 
@@ -69,6 +95,22 @@
     // Built from the returned length, so this checks the count, without terminator, as well as the
     // text.
     EXPECT_EQ(std::u16string(buffer, length), c.text);
+    // The size includes the terminator, while the returned length does not. Room for exactly both is
+    // enough; one unit less would hold the text without its terminator and must fail.
+    const std::u16string terminated = std::u16string(c.text) + u'\0';
+    const DWORD room = static_cast<DWORD>(terminated.size());
+    GuardedBuffer<WCHAR> exact(room);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, c.code, 0,
+                             exact.data(), room, nullptr),
+              room - 1);
+    EXPECT_EQ(exact.text(room), terminated);
+    EXPECT_TRUE(exact.guardIntact());
+    GuardedBuffer<WCHAR> tight(room - 1);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, c.code, 0,
+                             tight.data(), room - 1, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(tight.guardIntact());
   }
   // For these codes only the presence of a text is required, not its wording.
   const DWORD required[] = {0, 1, 2, 3, 5, 6, 8, 21, 23, 31, 38, 50, 87, 121, 122, 170, 183, 234, 258, 259, 639, 995,
@@ -82,11 +124,13 @@
   }
   // Room for eight units. "Access is denied." with its line end has 19, so it must fail as too
   // small and not be cut, while the unknown code fails for want of a message.
-  WCHAR buffer[8];
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x2BAD, 0, buffer, 8, nullptr), 0u);
+  GuardedBuffer<WCHAR> buffer(8);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x2BAD, 0, buffer.data(), 8, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 8, nullptr), 0u);
+  EXPECT_TRUE(buffer.guardIntact());
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer.data(), 8, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(buffer.guardIntact());
 }
 
 TEST(Win32FormatMessage, AllocatedBufferIsFreedWithLocalFree) {
@@ -133,14 +177,25 @@
     }
     // The size counts UTF-16 units: the four bytes of U+1F600 need 2, a surrogate pair.
     ASSERT_EQ(needed, static_cast<int>(c.expected.size()));
-    std::u16string out(static_cast<std::size_t>(needed), u'\0');
+    // No terminator is added to what the input holds, so the unit behind an exact buffer must stay
+    // as it was.
+    const std::size_t size = c.expected.size();
+    GuardedBuffer<WCHAR> out(size);
     EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.input, c.bytes, out.data(), needed), needed);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out.text(size), c.expected);
+    EXPECT_TRUE(out.guardIntact());
+    // With room to spare the answer is still the converted length, not the size of the buffer.
+    GuardedBuffer<WCHAR> roomy(size + 4);
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.input, c.bytes, roomy.data(), needed + 4), needed);
+    EXPECT_EQ(roomy.text(size), c.expected);
+    EXPECT_TRUE(roomy.guardIntact());
     // A buffer one unit short must fail. With needed at 1 the shorter size would be 0, which asks
     // for the size instead.
     if (needed > 1) {
-      EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.input, c.bytes, out.data(), needed - 1), 0);
+      GuardedBuffer<WCHAR> tight(size - 1);
+      EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.input, c.bytes, tight.data(), needed - 1), 0);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+      EXPECT_TRUE(tight.guardIntact());
     }
   }
 }
@@ -177,11 +232,27 @@
       continue;
     }
     ASSERT_EQ(needed, static_cast<int>(c.expected.size()));
-    std::string out(static_cast<std::size_t>(needed), '\0');
+    const std::size_t size = c.expected.size();
+    GuardedBuffer<char> out(size);
     EXPECT_EQ(WideCharToMultiByte(c.codePage, c.flags, c.input.data(), units, out.data(), needed, nullptr, used),
               needed);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out.text(size), c.expected);
     EXPECT_EQ(usedDefault, c.usedDefault);
+    EXPECT_TRUE(out.guardIntact());
+    // The same sizes as in the other direction: room to spare, then one byte short.
+    GuardedBuffer<char> roomy(size + 4);
+    EXPECT_EQ(WideCharToMultiByte(c.codePage, c.flags, c.input.data(), units, roomy.data(), needed + 4, nullptr, used),
+              needed);
+    EXPECT_EQ(roomy.text(size), c.expected);
+    EXPECT_TRUE(roomy.guardIntact());
+    if (needed > 1) {
+      GuardedBuffer<char> tight(size - 1);
+      EXPECT_EQ(WideCharToMultiByte(c.codePage, c.flags, c.input.data(), units, tight.data(), needed - 1, nullptr,
+                                    used),
+                0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+      EXPECT_TRUE(tight.guardIntact());
+    }
   }
   BOOL used = FALSE;
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &used), 0);  // UTF-8 has no default
